The AVX2 loops that add a frame to the composite sums and turn the sums into averaged pixels only use 128-bit vectors. They handle four pixels per step, so half of each AVX2 register stays idle on a machine that has been found to support it. These loops run over every overlapping pixel of every frame, and over the whole grid at the end.

Make both loops work on eight pixels per step with full 256-bit vectors. The sums and the averaged pixels must stay byte for byte what the scalar loops give, for any row width and any mix of validity bytes.

Both vector helpers carry the avx2 target attribute, yet their code only uses `__m128i` and `__m128`. `addPixels4` loads 16 bytes of source, which is four pixels, and updates 48 bytes of sums. `averageCells` reads the same 48 bytes of sums and writes 16 bytes of pixels. The processor check in front of them asks for AVX2, but the loops then leave the upper half of each register unused.

The accumulation loop matters most, because it runs for every row that a frame shares with the reference grid, and the run driver calls `addToComposite` for the frames it stacks. The averaging runs once per composite. I want both on the same step of eight pixels, so that the file has one group size to explain. I expect fewer instructions per pixel, but memory bandwidth probably limits part of the gain on large images, so I promise no factor.

Eight pixels are 32 bytes, exactly one 256-bit load. Eight cells of three 32-bit sums are 96 bytes, exactly three 256-bit vectors. The structure of the present loop therefore survives: one load of pixels, an optional weighting, then three load-add-store steps. What does not carry over is the shuffling, because `_mm256_shuffle_epi8` only moves bytes within each 128-bit lane.

For the additions I number the sums of a group 0 to 23. The first vector needs sums 0 to 7, which all come from pixels 0 to 2, in the low lane. The second needs sums 8 to 15, whose low four come from pixels 2 and 3 and whose high four come from pixels 4 and 5, so each lane already holds its own source. The third needs sums 16 to 23, which all come from the high lane. Two `_mm256_permute2x128_si256` calls, one copying the low lane into both halves and one copying the high lane, are enough to feed three masks.

The averaging has the opposite problem. After scaling, the three vectors hold sums 0 to 7, 8 to 15 and 16 to 23, while the low output lane wants sums 0 to 11 and the high lane wants sums 12 to 23. I regroup them into 0 to 3 with 12 to 15, 4 to 7 with 16 to 19, and 8 to 11 with 20 to 23. Each lane then looks exactly like today's group of four, so the three existing byte masks stay as they are and are simply broadcast to both lanes.

The weighting widens almost mechanically. `_mm256_unpacklo_epi8`, `_mm256_unpackhi_epi8` and `_mm256_packus_epi16` all work per lane, so unpacking and packing undo each other and the pixels return in their original order. The division by 255 through 0x8081 and a total shift of 23 is arithmetic on single 16-bit words, and the vector width does not affect it.

There is one trap in the present code. `weighted` and `averageCells` each use a lambda, and that compiles today because the intrinsics inside are plain SSE2. A lambda may not inherit the target attribute of the function around it, and a 256-bit intrinsic inside would then fail to compile in a build that does not enable AVX2 globally. So I turn both lambdas into small functions with their own attribute, `weightedWords` and `scaledSums`.

The test for fully valid pixels now covers eight of them. `_mm256_movemask_epi8` returns 32 bits as an int, so the comparison is with -1 instead of 0xFFFF. A group goes through `weighted` as soon as one of its eight validity bytes is not 255, so a few more fully valid pixels near a blank border take the slower route. Their channels are unchanged by it, since b * 255 / 255 is b.

As an example, take a group whose pixels have channel 0 equal to 200 and validity 255, except for pixel 5, whose validity is 128. Today pixels 0 to 3 are added directly and pixels 4 to 7 go through the weighting. With the wide loop all eight are weighted. Pixel 5 gives 200 * 128 = 25600, and 25600 / 255 truncates to 100, while its neighbours give 51000 / 255 = 200. Channel 0 of cell 5 is sum 15, the last value of the second vector, and it receives 100 in both versions.

For the average, take a sum of 1000 and four images, so that r is 0.25. The value 250 comes out in both versions, because the steps are the same: conversion to single precision, multiplication by r, truncation, and the low byte kept. The conversion still reads each sum as a signed 32-bit integer. The comment on `averageCells` already relies on sums that are exact in single precision, and those lie far below the point where the sign would matter.

Row ends need some thought. A row of 1005 overlapping pixels is 251 groups of four plus 1 scalar pixel today, and it becomes 125 groups of eight plus 5 scalar pixels. Rows of four to seven pixels go entirely through the scalar loop. I considered keeping a four-pixel step between the wide loop and the scalar one, but it would keep a second set of masks and a second weighting alive to save at most one short run per row. The helpers return the number of pixels they did, so the callers resume at the right place without new logic.

An alternative for the additions is to squeeze the 32 bytes down to 24 colour bytes and widen them with `_mm256_cvtepu8_epi32`. That also needs a lane-crossing step, plus extracts to reach the later bytes, and it gains nothing in clarity over two lane copies and three masks. The chosen form also stays close to the current mask layout, which makes it easier to check.

Memory safety follows from the loop bounds. The additions read 32 bytes of pixels and write 96 bytes of sums only while x + 8 does not exceed count, and the averaging uses the same condition on i. No step reaches past the row, so two workers on neighbouring rows still do not touch each other's cells. All loads and stores remain unaligned, since a row may start at any cell.

A test should compare the vector and scalar paths through `setUseAvx2`, both for the sums after `addToComposite` and for the pixels from `averageComposite`. Widths from 1 to about 20 cover every remainder of eight. The channel values should differ from pixel to pixel, because swapped lanes would go unnoticed in a uniform image. One validity byte below 255 should be placed at each of the eight positions in turn, and shifted reference points should make rows start at uneven cells. The public functions keep their signatures, and the comments that speak of groups of four have to say eight.

@@ -2,7 +2,7 @@
  * Accumulates aligned frames into per-cell sums on the reference grid, then turns the sums into
  * averaged pixels and output files. startComposite must run first to size settings.compositeSums,
  * and addToComposite then adds each frame row by row over the worker pool. The AVX2 helpers take
- * whole groups of four pixels and the scalar loops take the rest, with the same bytes as result.
+ * whole groups of eight pixels and the scalar loops take the rest, with the same bytes as result.
  * writeCompositeFiles writes the FITS channels while the sums still exist, then averages, frees
  * the sums and saves the BMP; saveCompositeSums leaves them in place.
  */
@@ -39,70 +39,98 @@
     }
 }
 
-// Each byte b of the four pixels as b * a / 255, a the pixel's validity byte: the products in
-// 16-bit lanes, divided by 255 as (x * 0x8081) >> 23, which is exact below 2^16.
-__attribute__((target("avx2"))) inline __m128i weighted(__m128i v) {
-    const __m128i zero = _mm_setzero_si128(), divisor = _mm_set1_epi16(std::int16_t(0x8081));
-    auto half = [&](__m128i words) {
-        // Within each half of two pixels, copies word 3 (the validity) over all four words of its
-        // pixel, so every channel is multiplied by its own pixel's validity.
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xFF), 0xFF);   // each pixel's validity
-        // b * a is at most 65025, so mullo keeps it whole; mulhi keeps the high 16 bits of the
-        // product with 0x8081, and the shift by 7 makes 23 in all. For x = 25600 this gives 100,
-        // as 25600 / 255 truncated.
-        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(words, a), divisor), 7);
-    };
-    return _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
-}
-
-// addPixel four pixels at a time; returns the number of pixels added (whole groups of four).
-__attribute__((target("avx2"))) std::int32_t addPixels4(const std::uint8_t* src, std::int32_t count,
+// Each 16-bit word b of four pixels as b * a / 255, a the pixel's validity word: the products,
+// divided by 255 as (x * 0x8081) >> 23, which is exact below 2^16. A function and not a lambda,
+// which may not inherit the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i weightedWords(__m256i words) {
+    const __m256i divisor = _mm256_set1_epi16(std::int16_t(0x8081));
+    // Copies word 3 (the validity) over all four words of its pixel, so every channel is
+    // multiplied by its own pixel's validity.
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, 0xFF), 0xFF);
+    // b * a is at most 65025, so mullo keeps it whole; mulhi keeps the high 16 bits of the
+    // product with 0x8081, and the shift by 7 makes 23 in all. For x = 25600 this gives 100,
+    // as 25600 / 255 truncated.
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(words, a), divisor), 7);
+}
+
+// Each byte b of the eight pixels as b * a / 255, a the pixel's validity byte. Unpacking and
+// packing both stay within the 128-bit lanes, so the pixels keep their order.
+__attribute__((target("avx2"))) inline __m256i weighted(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(weightedWords(_mm256_unpacklo_epi8(v, zero)),
+                               weightedWords(_mm256_unpackhi_epi8(v, zero)));
+}
+
+// addPixel eight pixels at a time; returns the number of pixels added (whole groups of eight).
+__attribute__((target("avx2"))) std::int32_t addPixels8(const std::uint8_t* src, std::int32_t count,
                                                         CompositeCell* cell) {
     static_assert(sizeof(CompositeCell) == 12, "cells of three 32-bit sums");
-    const __m128i validity = _mm_set1_epi32(std::int32_t(0xFF000000u));
-    // Channels 0 to 2 of the four pixels, zero-extended, in the order of the cells' sums.
-    const __m128i first = _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1);
-    const __m128i second = _mm_setr_epi8(5, -1, -1, -1, 6, -1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1);
-    const __m128i third = _mm_setr_epi8(10, -1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1);
+    const __m256i validity = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+    // Channels 0 to 2 of the eight pixels, zero-extended, in the order of the cells' sums. Each
+    // line picks from the four pixels in its own 128-bit lane: pixels 0 to 3 for both lines of
+    // first, 0 to 3 then 4 to 7 for second, 4 to 7 for both lines of third.
+    const __m256i first = _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1,
+                                           5, -1, -1, -1, 6, -1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1);
+    const __m256i second = _mm256_setr_epi8(10, -1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1,
+                                            0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1);
+    const __m256i third = _mm256_setr_epi8(5, -1, -1, -1, 6, -1, -1, -1, 8, -1, -1, -1, 9, -1, -1, -1,
+                                           10, -1, -1, -1, 12, -1, -1, -1, 13, -1, -1, -1, 14, -1, -1, -1);
     std::int32_t x = 0;
-    for (; x + 4 <= count; x += 4, src += 4 * kBytesPerPixel, cell += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        // All 16 mask bits are set only when each of the four validity bytes is 255; otherwise the
-        // whole group goes through weighted, which leaves fully valid pixels unchanged.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, validity), validity)) != 0xFFFF) v = weighted(v);
-        // Four 12-byte cells are 48 contiguous bytes, read and written as three unaligned vectors
+    for (; x + 8 <= count; x += 8, src += 8 * kBytesPerPixel, cell += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        // All 32 mask bits are set (-1 as an int) only when each of the eight validity bytes is
+        // 255; otherwise the whole group goes through weighted, which leaves the channels of fully
+        // valid pixels unchanged.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, validity), validity)) != -1) v = weighted(v);
+        const __m256i low = _mm256_permute2x128_si256(v, v, 0x00);    // pixels 0 to 3 in both lanes
+        const __m256i high = _mm256_permute2x128_si256(v, v, 0x11);   // pixels 4 to 7 in both lanes
+        // Eight 12-byte cells are 96 contiguous bytes, read and written as three unaligned vectors
         // laid out as the three shuffle masks expect.
-        __m128i* sums = reinterpret_cast<__m128i*>(cell->sum);
-        _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), _mm_shuffle_epi8(v, first)));
-        _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), _mm_shuffle_epi8(v, second)));
-        _mm_storeu_si128(sums + 2, _mm_add_epi32(_mm_loadu_si128(sums + 2), _mm_shuffle_epi8(v, third)));
+        __m256i* sums = reinterpret_cast<__m256i*>(cell->sum);
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), _mm256_shuffle_epi8(low, first)));
+        _mm256_storeu_si256(sums + 1, _mm256_add_epi32(_mm256_loadu_si256(sums + 1), _mm256_shuffle_epi8(v, second)));
+        _mm256_storeu_si256(sums + 2, _mm256_add_epi32(_mm256_loadu_si256(sums + 2), _mm256_shuffle_epi8(high, third)));
     }
-    // The caller's scalar loop takes the remaining count % 4 pixels.
+    // The caller's scalar loop takes the remaining count % 8 pixels.
     return x;
 }
 
-// The averaged pixels of count cells, four at a time: each sum (exact in single precision)
+// Eight sums, each times scale and truncated.
+__attribute__((target("avx2"))) inline __m256i scaledSums(const __m256i* sums, __m256 scale) {
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(sums)), scale));
+}
+
+// The averaged pixels of count cells, eight at a time: each sum (exact in single precision)
 // times r, truncated, its low 8 bits; validity 255. Returns the number done.
 __attribute__((target("avx2"))) std::size_t averageCells(const CompositeCell* cell, std::int32_t count, float r,
                                                          std::uint8_t* out) {
-    const __m128 scale = _mm_set1_ps(r);
-    // Byte 0 of each 32-bit value, to its place among the four pixels' bytes.
-    const __m128i first = _mm_setr_epi8(0, 4, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 4, -1, 8, 12, -1, -1, -1, -1, -1, -1);
-    const __m128i third = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, 8, 12, -1);
-    const __m128i validity = _mm_set1_epi32(std::int32_t(0xFF000000u));
+    const __m256 scale = _mm256_set1_ps(r);
+    // Byte 0 of each 32-bit value, to its place among the bytes of its lane's four pixels; the
+    // same in both lanes.
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i second = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 4, -1, 8, 12, -1, -1, -1, -1, -1, -1));
+    const __m256i third = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, 8, 12, -1));
+    const __m256i validity = _mm256_set1_epi32(std::int32_t(0xFF000000u));
     std::size_t i = 0;
-    for (; i + 4 <= std::size_t(count); i += 4, cell += 4, out += 4 * kBytesPerPixel) {
-        const __m128i* sums = reinterpret_cast<const __m128i*>(cell->sum);
-        auto scaled = [&](int k) {
-            return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(sums + k)), scale));
-        };
+    for (; i + 8 <= std::size_t(count); i += 8, cell += 8, out += 8 * kBytesPerPixel) {
+        const __m256i* sums = reinterpret_cast<const __m256i*>(cell->sum);
+        const __m256i a = scaledSums(sums, scale);
+        const __m256i b = scaledSums(sums + 1, scale);
+        const __m256i c = scaledSums(sums + 2, scale);
+        // Of the 24 values, 0 to 11 make the low lane of the output and 12 to 23 the high lane;
+        // regrouped so that each lane holds its own first, second and third four.
+        const __m256i firstFours = _mm256_blend_epi32(a, b, 0xF0);           // 0 to 3, 12 to 15
+        const __m256i secondFours = _mm256_permute2x128_si256(a, c, 0x21);   // 4 to 7, 16 to 19
+        const __m256i thirdFours = _mm256_blend_epi32(b, c, 0xF0);           // 8 to 11, 20 to 23
         // Only byte 0 of each truncated value reaches the output, its low 8 bits, as in the scalar
         // loop's uint8_t conversion; the final OR sets each validity byte to 255.
-        const __m128i bytes =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(scaled(0), first), _mm_shuffle_epi8(scaled(1), second)),
-                         _mm_or_si128(_mm_shuffle_epi8(scaled(2), third), validity));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const __m256i bytes = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(firstFours, first), _mm256_shuffle_epi8(secondFours, second)),
+            _mm256_or_si256(_mm256_shuffle_epi8(thirdFours, third), validity));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
     return i;
 }
@@ -126,10 +154,10 @@
         const std::uint8_t* src = pixelAt(im, xBegin + dx, y + dy);
         CompositeCell* cell = settings.compositeSums.data() + std::size_t(y) * std::size_t(ref.width) + xBegin;
         std::int32_t x = xBegin;
-        // AVX2 handles whole groups of four; the scalar loop below resumes at the first pixel left
+        // AVX2 handles whole groups of eight; the scalar loop below resumes at the first pixel left
         // over.
         if (useAvx2()) {
-            const std::int32_t done = addPixels4(src, xEnd - xBegin, cell);
+            const std::int32_t done = addPixels8(src, xEnd - xBegin, cell);
             x += done;
             src += std::size_t(done) * kBytesPerPixel;
             cell += done;
@@ -148,7 +176,7 @@
         std::size_t i = first;
         if (useAvx2())
             i += averageCells(s.compositeSums.data() + first, out.width, r, out.pixels + first * kBytesPerPixel);
-        // Finishes the row past the last whole group of four, or all of it without AVX2.
+        // Finishes the row past the last whole group of eight, or all of it without AVX2.
         for (; i < first + std::size_t(out.width); ++i) {
             std::uint8_t* px = out.pixels + i * kBytesPerPixel;
             for (int k = 0; k < 3; ++k) px[k] = std::uint8_t(std::int32_t(float(s.compositeSums[i].sum[k]) * r));
